The sequence picture draws a bar on the manager's line for as long as a delayed request runs, but scans and links get only arrows for their beginning and end. In a long recording, a reader of the picture has to search upwards to learn whether the radio was scanning, or a device was linked, at a given row. Show both as bars too: a scan on the radio's line, until it is stopped or the radio reports that it is no longer powered on, and each link on the reader's line, until its disconnection. Delay bars must look as they do today.

The picture already has a notion of something that lasts. A `delayArmed` event puts a `RunningDelay` into `running_` with the current row, and `delayFired` or `delayCancelled` takes it out and draws a rectangle down to the row of the ending. Scans and links last in the same way, but `drawEvent` gives them an arrow in the row where they begin, another where they end, and nothing in between.

The cause is that the bookkeeping knows only delays. `RunningDelay` is identified by `operation` alone, `drawDelay` computes its x from `kManagerLine`, and the three `if` statements that open and close bars sit in `drawOwnDoing`. That function runs only for events without an arrow. Scan requests, state reports, connections and disconnections are drawn as arrows, so they never reach that code.

I could keep a second and a third list with their own begin and end functions, but the column search, the lookup and the rectangle would then exist three times with small differences. Generalising the present record is smaller. An entry in `running_` gets an `Activity`, which is a delay, a scan or a link, and `operation` becomes a `key`. The key holds the operation for a delay, the device's identifier for a link, and an empty string for a scan, because the radio has one scan at a time.

The opening and closing moves out of `drawOwnDoing` into `trackActivity`, which `drawEvent` calls for each event it draws, whether or not that event has an arrow. The call has to come after `drawTime`, because `drawTime` may insert a silence note and move `y_` down one row. A bar that begins after a silence must start in the event's own row and not beside the note. `drawOwnDoing` is then left with nothing but its label, so it no longer needs the event.

The style needs some care, because the classes belong to `Svg` and this file cannot add one. Reusing "delay" for a link would make a link look like a delayed request. The heads already use "box" for rectangles, and a narrow box on a lifeline is the usual way to show activity in a sequence diagram. So scans and links use "box", while delays keep "delay" and "dropped". `barOf` holds the lifeline and the style for each activity in one place.

The end of a scan is less obvious than the end of a link. `stopScan` is the plain case, but a radio honours a scan only while it is powered on, so a report of any other state has to close the bar as well. For the same reason, a scan that is requested while the last reported state is not powered on should open no bar. I keep that state in `radioOn_`. It starts as true, because a recording without a state report should still show its scans. The comparison uses `recordedState(CBManagerState::poweredOn)`, so the state's name is not written a second time here.

Links are simpler, because every link ends with exactly one disconnection report. A cancelled attempt that never connected also produces such a report, without a connection before it. `endDelay` already ignores an ending that matches nothing, and the general version keeps that rule, so a cancelled attempt leaves no bar. The same rule covers a `stopScan` when nothing is scanning, which the radio allows.

Repeated beginnings need a decision. Today, arming the same operation twice opens two delay bars side by side, and I keep that. A second scan request during a scan does not start a second scan, though, and a second connected event for a device that is already linked should not double its bar either. Without a check, the extra entry would stay in `running_` after the one ending and be drawn down to the bottom heads. For scans and links, `beginActivity` therefore returns early when the same key is already running.

The columns must be counted separately for each activity. `armDelay` takes the first column that no entry in `running_` uses. If the list also held links and the search stayed as it is, a delay armed during a link would move to the second column, although the manager's line is free. The new `isTaken` compares the activity as well, so delays get the columns they have today. Two devices linked at once stand side by side on the reader's line, nine pixels apart.

As an example, take a scan requested in the row where `y_` is 120 and stopped in the row where `y_` is 168, with the radio powered on. Today both events draw their arrows and `bars_` stays empty. With the new code, `beginActivity` stores a top of 112, and `stopScan` draws a rectangle at `kRadioLine` minus 3, which is 6 wide and 56 high, with the style "box". If the radio reports another state at 144 instead, the bar is 32 high, and a later `stopScan` finds nothing to end.

As a second example, take a delay armed at 120 and fired at 168 while a device has been linked since 96. Today the delay gives a "delay" rectangle at `kManagerLine` minus 3 with top 112 and height 56. The new code gives exactly the same rectangle, because the link does not occupy a column on the manager's line. The link's own bar starts at 88 on the reader's line and goes on until the disconnection. If `delayCancelled` comes at 168 instead, the delay's style is "dropped", as it is now.

Whatever still runs after the last event is drawn down to `y_`, where the bottom heads begin. Today a loop does this by ending the front entry as if it had fired until the list is empty. I replace it with a plain pass over `running_` that calls `drawBar` for each entry. Unfinished delays keep their order and their "delay" style, and an open link or scan reaches the heads, which is the right reading for a recording that stops in the middle of one.

The layering needs no change. `bars_` is added before the body, so arrows, their heads and the labels paint over the new bars just as they do over the delay bars. Arrows to the reader still end at the centre of its line, which is now three pixels inside the bar during a link. I prefer that to shortening them, because the arrows then stay the same whether or not a link is up.

The signature of `sequencePicture` stays the same, so the timeline command and the texts fuzzer call it as before and simply get more rectangles. Tests should pin a scan ended by `stopScan`, one ended by a state report, a scan requested while the radio is off, a disconnection without a connection, two devices linked at once, and a delay that keeps its place during a link. Whether an existing test counts rectangles of the class "box" still has to be checked, since that number now grows with scans and links.

@@ -2,8 +2,9 @@
  * Draws recorded events as an SVG sequence picture with four vertical lifelines. Sequence::draw
  * walks the events once and moves y_ down one row for each event. drawTime writes time stamps in
  * the left column and adds a note row after a silence of at least 100 ms. arrowOf decides whether
- * an event becomes an arrow between lifelines or a label beside the manager's line. Delay events
- * open and close bars kept in running_, and these are drawn into a separate bars_ layer. Once the
+ * an event becomes an arrow between lifelines or a label beside the manager's line. trackActivity
+ * opens and closes the bars kept in running_: delays on the manager's line, scans on the radio's
+ * and links on the reader's. These are drawn into a separate bars_ layer. Once the
  * height is known, the drawn shapes are set aside, so that the title, heads and lifelines go
  * beneath them and the bars go between.
  */
@@ -79,10 +80,33 @@
   return std::nullopt;
 }
 
-/// A delayed request from the row in which it is armed to that in which it ends.
-struct RunningDelay {
-  std::string operation;
-  // The y where the bar starts, in the row of the arming event; column places bars side by side.
+/// What lasts for a while and is drawn as a bar on a lifeline.
+enum class Activity { delay, scan, link };
+
+/// The lifeline on which an activity's bar stands, and the bar's style.
+struct Bar {
+  double line = 0;
+  std::string_view style;
+};
+
+Bar barOf(Activity activity) {
+  switch (activity) {
+    case Activity::delay:
+      return {kManagerLine, "delay"};
+    case Activity::scan:
+      return {kRadioLine, "box"};
+    case Activity::link:
+      break;
+  }
+  return {kReaderLine, "box"};
+}
+
+/// An activity from the row in which it begins to that in which it ends.
+struct RunningActivity {
+  Activity activity = Activity::delay;
+  // The delayed request's operation or the linked device's identifier; empty for a scan.
+  std::string key;
+  // The y where the bar starts, in the row of the first event; column places bars side by side.
   double top = 0;
   std::size_t column = 0;
 };
@@ -95,10 +119,12 @@
  private:
   void drawEvent(const RecordedEvent& event, const std::string& label);
   void drawArrow(const Arrow& arrow, const std::string& label, std::string_view style);
-  void drawOwnDoing(const RecordedEvent& event, const std::string& label);
-  void armDelay(const std::string& operation);
-  void endDelay(const std::string& operation, bool fired);
-  void drawDelay(const RunningDelay& delay, bool fired);
+  void drawOwnDoing(const std::string& label);
+  void trackActivity(const RecordedEvent& event);
+  std::vector<RunningActivity>::iterator findRunning(Activity activity, const std::string& key);
+  void beginActivity(Activity activity, const std::string& key);
+  void endActivity(Activity activity, const std::string& key, bool dropped);
+  void drawBar(const RunningActivity& running, bool dropped);
   void drawTime(Time time);
   void drawHeads(double y);
 
@@ -106,7 +132,9 @@
   const std::span<const RecordedEvent> events_;
   Svg shapes_;
   Svg bars_;
-  std::vector<RunningDelay> running_;
+  std::vector<RunningActivity> running_;
+  // Whether the radio can scan; taken for granted until it reports its state.
+  bool radioOn_ = true;
   // Empty until the first event, so the first event never gets a silence note.
   std::optional<Time> lastTime_;
   double y_ = kFirstRow;
@@ -145,49 +173,78 @@
   shapes_.text(middle, y_ - 8, label, "label", Svg::Anchor::middle);
 }
 
-void Sequence::armDelay(const std::string& operation) {
+std::vector<RunningActivity>::iterator Sequence::findRunning(Activity activity,
+                                                             const std::string& key) {
+  return std::find_if(running_.begin(), running_.end(), [&](const RunningActivity& running) {
+    return running.activity == activity && running.key == key;
+  });
+}
+
+void Sequence::beginActivity(Activity activity, const std::string& key) {
+  // A scan or a link that already runs goes on with the bar it has. A delayed request that is armed
+  // again gets a bar for each time.
+  if (activity != Activity::delay && findRunning(activity, key) != running_.end()) return;
+  // Only bars on the same lifeline compete for columns.
   std::size_t column = 0;
-  const auto isTaken = [&](const RunningDelay& delay) { return delay.column == column; };
+  const auto isTaken = [&](const RunningActivity& running) {
+    return running.activity == activity && running.column == column;
+  };
   while (std::any_of(running_.begin(), running_.end(), isTaken)) ++column;
-  running_.push_back({operation, y_ - 8, column});
-}
-
-void Sequence::drawDelay(const RunningDelay& delay, bool fired) {
+  running_.push_back({activity, key, y_ - 8, column});
+}
+
+void Sequence::drawBar(const RunningActivity& running, bool dropped) {
+  const Bar bar = barOf(running.activity);
   // Each column is 9 pixels (a 6-pixel bar and a 3-pixel gap) to the right of the one before. The
-  // first column starts 3 pixels left of the manager's line.
-  const double x = kManagerLine - 3 + static_cast<double>(delay.column) * (kBarWidth + 3);
-  // At least kBarWidth tall, so a delay that ends in the row where it was armed still shows.
-  bars_.rectangle(x, delay.top, kBarWidth, std::max(y_ - delay.top, kBarWidth),
-                  fired ? "delay" : "dropped");
-}
-
-void Sequence::endDelay(const std::string& operation, bool fired) {
-  // Ends the first running delay with this operation. An ending with no match draws nothing.
-  const auto delay =
-      std::find_if(running_.begin(), running_.end(),
-                   [&](const RunningDelay& running) { return running.operation == operation; });
-  if (delay == running_.end()) return;
-  drawDelay(*delay, fired);
-  running_.erase(delay);
-}
-
-void Sequence::drawOwnDoing(const RecordedEvent& event, const std::string& label) {
+  // first column starts 3 pixels left of the lifeline.
+  const double x = bar.line - 3 + static_cast<double>(running.column) * (kBarWidth + 3);
+  // At least kBarWidth tall, so what ends in the row where it began still shows.
+  bars_.rectangle(x, running.top, kBarWidth, std::max(y_ - running.top, kBarWidth),
+                  dropped ? "dropped" : bar.style);
+}
+
+void Sequence::endActivity(Activity activity, const std::string& key, bool dropped) {
+  // Ends the first running activity with this key. An ending with no match draws nothing.
+  const auto running = findRunning(activity, key);
+  if (running == running_.end()) return;
+  drawBar(*running, dropped);
+  running_.erase(running);
+}
+
+void Sequence::trackActivity(const RecordedEvent& event) {
+  // A beginning records the current row. An ending draws the bar down to the current row.
   const std::string operation = event.operation.value_or("");
-  // Arming records the current row. Firing or cancelling draws the bar down to the current row
-  // before the label goes beside it.
-  if (event.kind == RecordedKind::delayArmed) armDelay(operation);
-  if (event.kind == RecordedKind::delayFired) endDelay(operation, true);
-  if (event.kind == RecordedKind::delayCancelled) endDelay(operation, false);
+  if (event.kind == RecordedKind::delayArmed) beginActivity(Activity::delay, operation);
+  if (event.kind == RecordedKind::delayFired) endActivity(Activity::delay, operation, false);
+  if (event.kind == RecordedKind::delayCancelled) endActivity(Activity::delay, operation, true);
+
+  // The radio scans only while it is powered on.
+  if (event.kind == RecordedKind::state) {
+    radioOn_ = event.state == recordedState(CBManagerState::poweredOn);
+    if (!radioOn_) endActivity(Activity::scan, "", false);
+  }
+  if (event.kind == RecordedKind::scan && radioOn_) beginActivity(Activity::scan, "");
+  if (event.kind == RecordedKind::stopScan) endActivity(Activity::scan, "", false);
+
+  // A cancelled attempt is reported as disconnected too, without a link to end.
+  const std::string device = event.identifier.value_or("");
+  if (event.kind == RecordedKind::connected) beginActivity(Activity::link, device);
+  if (event.kind == RecordedKind::disconnected) endActivity(Activity::link, device, false);
+}
+
+void Sequence::drawOwnDoing(const std::string& label) {
   // Right-aligned 12 pixels left of the manager's line, on the side away from the delay bars.
   shapes_.text(kManagerLine - 12, y_, label, "label", Svg::Anchor::end);
 }
 
 void Sequence::drawEvent(const RecordedEvent& event, const std::string& label) {
   drawTime(event.time);
+  // After drawTime, which may have moved y_ down to make room for a silence note.
+  trackActivity(event);
   if (const auto arrow = arrowOf(event.kind)) {
     drawArrow(*arrow, label, eventStyle(event));
   } else {
-    drawOwnDoing(event, label);
+    drawOwnDoing(label);
   }
   y_ += kArrowRow;
 }
@@ -213,7 +270,8 @@
     }
     i = next;
   }
-  while (!running_.empty()) endDelay(running_.front().operation, true);
+  // What still runs after the last event reaches down to the bottom heads.
+  for (const RunningActivity& running : running_) drawBar(running, false);
   drawHeads(y_);
   // The events' shapes are moved out so that the title, heads and lifelines are emitted first and
   // paint beneath them.
